Tidy how the Linux platform's set-up code reads. The function that returns the settings file's path also creates a private folder and redirects Qt's own settings, which its name does not suggest. The program's folder name is spelled out once for each of its config, data and cache locations, and the cepstral mean's path is put together in the middle of a constructor call. The hotkey backend is handed to the platform well away from where it is wired up. Make the steps and their order plain to a reader. Paths, folder rights and what callers get must stay as they are.

This code has no user interface, so the nearest useful work is on how the source itself reads: names, comments and the order in which things are said. The weakest spot is configFilePath(). Its name promises a string, but it also calls PrivateFiles::ensurePrivateFolder on the config folder and ToolkitSettings::keepIn with the same folder before it returns the path. In makeLinuxPlatform() it appears only as the argument of the UserDefaults constructor, so a reader of that line learns nothing about the two side effects.

The data folder is treated the other way round. dataDirectory() is a plain query, and makeLinuxPlatform() calls PrivateFiles::ensurePrivateFolder(dataDirectory()) as a visible statement before it makes the LogStore. The comment that explains the privacy of both folders sits above configFilePath() alone, although the history, log and recordings it mentions probably live mostly in the data folder. Two folders with the same rule are therefore set up in two different styles, and the explanation is attached to only one of them.

I want every path function to be a pure query and every preparation to be a named step. So configDirectory() and configFilePath() only build strings, while prepareConfigDirectory() and prepareDataDirectory() do the work. The comment moves to those two functions, where it is true of both. makeLinuxPlatform() then reads as prepare, open, prepare, open, and a short comment there states the rule that a folder is prepared before the first file in it is opened.

The sequence must not shift. Today the config folder is made private, then Qt's settings are kept in it, then UserDefaults is constructed, then the data folder is made private, then LogStore is constructed. I keep precisely that sequence. ToolkitSettings::keepIn expects its folder to exist, so it has to stay after ensurePrivateFolder inside the same function. One function that prepares both folders up front would be shorter, but it would move the data folder's preparation ahead of UserDefaults, and I see no reason to change the order for the sake of a line.

I also considered functions that prepare a folder and return the finished UserDefaults or LogStore. For the settings that would work, but the data folder is also handed to the rest of the program through platform->dataDirectory. Hiding its preparation inside something that makes a log store would repeat the present problem under a new name. Separate preparation steps say what they do and who depends on them.

The folder name is the second point. The literal "/Pemroy" is appended to writableLocation in configFilePath(), dataDirectory() and cacheDirectory(). These three must agree, yet nothing in the code says so. A small programFolder() that takes a QStandardPaths::StandardLocation holds the name once, and the three directory functions differ only in the location they pass. The file name "/Pemroy.ini" is a separate literal and stays as it is, because saved settings rest on it.

autostartDirectory() looks similar but must not go through programFolder(): it appends "/autostart" directly to the generic config location, because that folder belongs to the desktop and not to the program. Since the other three directories now share a helper, someone could take this one for an oversight and convert it, and the login item would then be written into the wrong folder. A one-line comment above it prevents that.

The cepstral mean's file is the third point. The speech engine's constructor call builds cacheDirectory() + "/cepstral-mean" inline, while the settings file and the log each have a named path function. I give it cepstralMeanFilePath() next to cacheDirectory(), so that the program's file locations are found together. The first argument of that call is a bare QString(), which tells a reader nothing. The engine takes an empty model directory to mean the place where the system package installs the model, so I say that in a comment above the call.

The last point is the hotkey backend. It is constructed and connected to the accessibility backend in one place, but it is moved into platform->hotkeys only after the login item, the relauncher and the speech engine have been made. In between, a local unique_ptr owns it for no evident reason. I move the handover next to the accessibility one. Both backends are still constructed at the same moment as before, so only the owner of the pointer changes earlier. The x11Hotkeys reference stays valid, since moving a unique_ptr does not move the object, and a comment says that the reference exists for the key poster, which needs the concrete type.

If a constructor between the old and the new handover throws, the hotkey backend is now destroyed as a member of Platform and not as a local. That is how it is destroyed in an ordinary shutdown anyway, and the connections between the two backends are Qt connections, which end with either object. I regard that as harmless.

Take a user whose generic config location is /home/user/.config. Under the present lines configFilePath() returns /home/user/.config/Pemroy/Pemroy.ini and, on the way, makes /home/user/.config/Pemroy private and points Qt's settings at it. Under the new lines it returns the same string and touches nothing, and prepareConfigDirectory() does the other two things just before. With a cache location of /home/user/.cache, the speech engine receives /home/user/.cache/Pemroy/cepstral-mean both before and after.

The benchmark, the program's main function and the desktop test tools all call makeLinuxPlatform() with no arguments and take the returned Platform, so its signature and result stay untouched. The new helpers sit in the unnamed namespace and no header changes. A test worth having would point the XDG variables at a temporary folder, call makeLinuxPlatform(), and check that the config and data folders exist with rights for the user alone and that platform->dataDirectory ends in /Pemroy. Such a test should hold equally for the present code, which is the point: only the reading changes.

@@ -29,19 +29,21 @@
 namespace pemroy {
 namespace {
 
-// The program's own folders are the user's alone, also when an earlier build left them open
-// to others: they hold the settings, the history, the log and the recordings.
+// The program's own folder inside one of the user's XDG locations.
+QString programFolder(QStandardPaths::StandardLocation location) {
+    return QStandardPaths::writableLocation(location) + QStringLiteral("/Pemroy");
+}
+
+QString configDirectory() {
+    return programFolder(QStandardPaths::GenericConfigLocation);
+}
+
 QString configFilePath() {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                           QStringLiteral("/Pemroy");
-    PrivateFiles::ensurePrivateFolder(folder);
-    ToolkitSettings::keepIn(folder);
-    return folder + QStringLiteral("/Pemroy.ini");
+    return configDirectory() + QStringLiteral("/Pemroy.ini");
 }
 
 QString dataDirectory() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/Pemroy");
+    return programFolder(QStandardPaths::GenericDataLocation);
 }
 
 QString logFilePath() {
@@ -50,13 +52,30 @@
 
 // What the program learns as it runs and may lose: the speech recogniser's cepstral mean.
 QString cacheDirectory() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-           QStringLiteral("/Pemroy");
+    return programFolder(QStandardPaths::GenericCacheLocation);
 }
 
+QString cepstralMeanFilePath() {
+    return cacheDirectory() + QStringLiteral("/cepstral-mean");
+}
+
+// The desktop's folder, which every program's login items share: not inside the program's own.
 QString autostartDirectory() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/autostart");
+}
+
+// The config and data folders are the user's alone, also when an earlier build left them open
+// to others: they hold the settings, the history, the log and the recordings.
+void prepareConfigDirectory() {
+    const QString folder = configDirectory();
+    PrivateFiles::ensurePrivateFolder(folder);
+    // Qt's own settings file goes beside the program's; the folder must exist by now.
+    ToolkitSettings::keepIn(folder);
+}
+
+void prepareDataDirectory() {
+    PrivateFiles::ensurePrivateFolder(dataDirectory());
 }
 
 // While a hotkey is held its key grab hides the focused field from the accessibility bus, and
@@ -86,23 +105,29 @@
 
 std::unique_ptr<Platform> makeLinuxPlatform() {
     auto platform = std::make_unique<Platform>();
+    // Each folder is prepared before the first file in it is opened.
+    prepareConfigDirectory();
     platform->defaults = std::make_unique<UserDefaults>(configFilePath());
-    PrivateFiles::ensurePrivateFolder(dataDirectory());
+    prepareDataDirectory();
     platform->logStore = std::make_unique<LogStore>(logFilePath());
     platform->resources = std::make_unique<ResourceBundle>(ResourceBundle::compiledRootPath());
     platform->languages = std::make_unique<LocaleSystemLanguages>();
     platform->audioInput = std::make_unique<PulseAudioInputBackend>();
+    // These two are connected through their own types before the platform takes them over as
+    // interfaces.
     auto accessibility = std::make_unique<LinuxAccessibilityBackend>();
     auto hotkeys = std::make_unique<X11HotkeyBackend>();
+    followFocusThroughGrabs(*accessibility, *hotkeys);
+    // For the key poster below, which needs more of the hotkeys than their interface offers.
     X11HotkeyBackend& x11Hotkeys = *hotkeys;
-    followFocusThroughGrabs(*accessibility, *hotkeys);
     platform->accessibility = std::move(accessibility);
+    platform->hotkeys = std::move(hotkeys);
     platform->loginItem = std::make_unique<XdgAutostartLoginItemService>(
         autostartDirectory(), QCoreApplication::applicationFilePath());
     platform->relauncher = std::make_unique<LinuxRelauncher>();
+    // An empty model directory stands for the one the system package installs.
     platform->speechEngine = std::make_unique<PocketSphinxSpeechEngine>(
-        QString(), spareDecoderRelease(), cacheDirectory() + QStringLiteral("/cepstral-mean"));
-    platform->hotkeys = std::move(hotkeys);
+        QString(), spareDecoderRelease(), cepstralMeanFilePath());
     platform->languageModel = std::make_unique<LinuxLanguageModel>();
     platform->naturalLanguage = std::make_unique<MecabNaturalLanguage>();
     platform->updater = std::make_unique<AppcastUpdater>(BuildConfiguration::updateFeedUrl(),
